GetProcAddress finds just the handful of functions that have a switch in the profile's Functions section. A lookup of GetVersion in kernel32 therefore fails as if the function were missing, although every supported Windows version has it, and user32 and shell32 cannot be loaded. Code that resolves such calls at run time sees a machine that does not exist.

The version, system information, locale, library, process and last-error calls implemented beside the lookup should be found in kernel32 under their Windows export names, GetSystemMetrics in user32 and IsUserAnAdmin in shell32, with no profile switch. Functions that already have a switch keep it.

GetProcAddress decides what a module exports with a chain of strcmp calls. For kernel32 the chain knows four names: GetLocaleInfoEx, IsWow64Process, GetProductInfo and GetNativeSystemInfo. For advapi32 it knows CreateProcessWithTokenW, and for dwmapi it knows DwmIsCompositionEnabled. Any other name leaves function null, and the call ends with ERROR_PROC_NOT_FOUND.

That answer is right for a function that an older Windows lacks, but wrong for GetVersion, GetSystemInfo or GetLastError, which kernel32 exports on every version this code imitates. These calls are implemented in the same namespace as the lookup, so the lookup denies functions that a direct call reaches without trouble. GetSystemMetrics and IsUserAnAdmin have a further obstacle: their libraries, user32 and shell32, have no module record, so no handle exists to pass in.

The final condition explains why adding names to the chain is not enough. It refuses a function unless profileFlag is true for "Functions/" plus the name. For a newer function that is the purpose of the switch, because it lets a profile describe a machine without it. For GetVersion it would mean a new profile key that has to be documented and given a default, just to describe a machine that cannot exist. Whether a function depends on the profile therefore has to be recorded per function.

I replace the chain with a table. Each row holds the module record, the exported name, the address and a flag called switched that says whether the profile may take the function away. The six existing functions get true, and the new ones get false. GetProcAddress then finds the row and reads the profile only when the row asks for it. Extending the chain by sixteen more branches would also work, but the always-present functions would need a second variable or an early return, and the rule would be spread over the branches.

The table is a static local inside findFunction and not a namespace-scope array. Its entries use reinterpret_cast on function addresses, which is not a formal constant expression, so a compiler may initialise the array at run time. A static local is ready on its first use whatever the order of initialisation between files, so a lookup made from another static initialiser is safe. The list of modules needs no such care, since it contains plain addresses of static records.

The names follow what Windows exports, not what the C++ functions are called. GetVersionEx, LoadLibrary and LoadLibraryEx handle text, so their exports carry the W suffix, just as CreateProcessWithTokenW already does in the chain. A lookup of "GetVersionEx" without the suffix still fails with ERROR_PROC_NOT_FOUND, which is also what the real kernel32 gives. The remaining kernel32 names, such as GetACP and SetLastError, have no text variants and stay as they are.

GetSystemMetrics belongs to user32 and IsUserAnAdmin to shell32. Offering them from kernel32 would be less work, but it would contradict the existing rule that each module answers only for its own functions. A program that passed here would then fail on real Windows. I add a record for each of the two libraries and let LoadLibraryEx hand it out unconditionally, as it does for advapi32. The existing name handling applies unchanged, so "User32" and "user32.dll" both reach the new record.

Take GetProcAddress with a loaded kernel32 handle and the name "GetVersion". At present the handle check passes, the kernel32 branches compare four names without a match, function stays null, and the caller gets nullptr with ERROR_PROC_NOT_FOUND, which is 127. With the table, the row for kKernel32 and "GetVersion" matches, switched is false, the profile is not read, and the address of GetVersion comes back. The last error is left alone, as it already is for a successful lookup.

Now take "IsWow64Process" on the same handle. At present the address is found and the result depends on "Functions/IsWow64Process". With the table the row has switched set to true, so the same key is read with the same outcome: the address if it is on, nullptr with 127 if it is off. Shared/TargetOs.cpp relies on this lookup to learn whether it runs on 64-bit Windows, so this case must not move. Asking advapi32 for that name still finds nothing, because the row names kKernel32.

Loading "User32" shows the other half. The name becomes "user32.dll", which at present matches neither kernel32, advapi32 nor dwmapi, so the load probably ends in the module-not-found error. In the new code it matches kUser32 and returns the address of that record. The handle finds "GetSystemMetrics" and nothing else, so "IsUserAnAdmin" on it gives ERROR_PROC_NOT_FOUND, while the shell32 handle finds it.

With five records, the handle checks need attention too. GetProcAddress and FreeLibrary each compare the pointer against the three records by hand, and a new library that is forgotten in one of those places would load but be unusable, or would report FALSE when freed. I put the records in kModules and let both functions ask isModule. A foreign pointer, a null handle and a null name are still refused with ERROR_INVALID_HANDLE in GetProcAddress, and FreeLibrary still answers FALSE for anything that is not a module.

Kernel32 itself keeps its condition. When "Functions/Kernel32" is off, LoadLibraryEx does not hand out the record, so the new functions cannot be reached through it either. I leave that alone, because the profile switch for the whole library is an existing way of simulating failure. Direct calls such as WinSystem::GetVersion do not go through the table and are unaffected.

Several comments have to follow. The opening comment speaks of three libraries and says that every function must be switched on, and the comments in GetProcAddress and FreeLibrary also count three modules. The remark that callers cast to the matching PFN_ type is too narrow as well, since functions like GetACP can simply be cast to their own signature. I reword it to ask for the function's own type and mention PFN_ types for the switched functions.

A test should load kernel32, look up "GetVersion", cast the result and compare its answer with a direct call, then do the same for "GetSystemMetrics" through user32 and "IsUserAnAdmin" through shell32. It should also check that "GetSystemMetrics" is not found in kernel32, that "GetVersionEx" without the suffix is refused, and that FreeLibrary answers TRUE for the two new handles. For the switched functions, turning "Functions/IsWow64Process" off must still give nullptr with ERROR_PROC_NOT_FOUND, while "GetVersion" on the same handle is still found.

@@ -1,9 +1,10 @@
 /*
- * Answers system queries from the machine profile and emulates run-time loading of three system
+ * Answers system queries from the machine profile and emulates run-time loading of five system
  * libraries. LoadLibraryEx hands out the addresses of fixed module records as handles.
- * GetProcAddress checks against those addresses and gives a function only when it is in its
- * module's table and is also switched on in the profile's Functions section. Every load request is
- * logged for tests to collect through takeLibraryLoads, and the last error is kept per thread.
+ * GetProcAddress checks against those addresses and gives a function only when the function table
+ * lists it for that module. A function that some Windows versions lack must also be switched on in
+ * the profile's Functions section. Every load request is logged for tests to collect through
+ * takeLibraryLoads, and the last error is kept per thread.
  */
 #include "Platform/WinSystem.h"
 #include "Platform/MachineRoot.h"
@@ -34,6 +35,30 @@
 const Module kKernel32 = {"kernel32.dll"};
 const Module kAdvApi32 = {"advapi32.dll"};
 const Module kDwmApi = {"dwmapi.dll"};
+const Module kUser32 = {"user32.dll"};
+const Module kShell32 = {"shell32.dll"};
+
+const Module* const kModules[] = {&kKernel32, &kAdvApi32, &kDwmApi, &kUser32, &kShell32};
+
+bool isModule(HMODULE handle)
+{
+    for (const Module* module : kModules) {
+        if (handle == module)
+            return true;
+    }
+    return false;
+}
+
+// A function that GetProcAddress can find.
+struct Function {
+    const Module* module;
+    // The name Windows exports, with the W suffix where the function takes or gives text.
+    const char* name;
+    FARPROC address;
+    // True for a function that some Windows versions lack: the profile's Functions section decides
+    // whether it exists. False for one that is always there.
+    bool switched;
+};
 
 // Every library load asked for, for the tests.
 QMutex g_loadsMutex;
@@ -88,6 +113,41 @@
         return FALSE;
     *productType = static_cast<DWORD>(Machine::profileInt(QStringLiteral("Version/Edition")));
     return TRUE;
+}
+
+// The table row of a module's function, or null when the module does not export the name.
+const Function* findFunction(HMODULE module, const char* name)
+{
+    // Local, so that it is ready even for a lookup made while other files' statics are set up.
+    static const Function functions[] = {
+        {&kKernel32, "GetLocaleInfoEx", reinterpret_cast<FARPROC>(&getLocaleInfoEx), true},
+        {&kKernel32, "IsWow64Process", reinterpret_cast<FARPROC>(&isWow64Process), true},
+        {&kKernel32, "GetProductInfo", reinterpret_cast<FARPROC>(&getProductInfo), true},
+        {&kKernel32, "GetNativeSystemInfo", reinterpret_cast<FARPROC>(&GetNativeSystemInfo), true},
+        {&kKernel32, "GetVersionExW", reinterpret_cast<FARPROC>(&GetVersionEx), false},
+        {&kKernel32, "GetVersion", reinterpret_cast<FARPROC>(&GetVersion), false},
+        {&kKernel32, "GetSystemInfo", reinterpret_cast<FARPROC>(&GetSystemInfo), false},
+        {&kKernel32, "GetACP", reinterpret_cast<FARPROC>(&GetACP), false},
+        {&kKernel32, "GetSystemDefaultLCID", reinterpret_cast<FARPROC>(&GetSystemDefaultLCID), false},
+        {&kKernel32, "GetUserDefaultUILanguage", reinterpret_cast<FARPROC>(&GetUserDefaultUILanguage), false},
+        {&kKernel32, "GetSystemDefaultUILanguage", reinterpret_cast<FARPROC>(&GetSystemDefaultUILanguage), false},
+        {&kKernel32, "LoadLibraryW", reinterpret_cast<FARPROC>(&LoadLibrary), false},
+        {&kKernel32, "LoadLibraryExW", reinterpret_cast<FARPROC>(&LoadLibraryEx), false},
+        {&kKernel32, "GetProcAddress", reinterpret_cast<FARPROC>(&GetProcAddress), false},
+        {&kKernel32, "FreeLibrary", reinterpret_cast<FARPROC>(&FreeLibrary), false},
+        {&kKernel32, "GetCurrentProcess", reinterpret_cast<FARPROC>(&GetCurrentProcess), false},
+        {&kKernel32, "GetLastError", reinterpret_cast<FARPROC>(&GetLastError), false},
+        {&kKernel32, "SetLastError", reinterpret_cast<FARPROC>(&SetLastError), false},
+        {&kAdvApi32, "CreateProcessWithTokenW", reinterpret_cast<FARPROC>(&WinSecurity::CreateProcessWithTokenW), true},
+        {&kDwmApi, "DwmIsCompositionEnabled", reinterpret_cast<FARPROC>(&WinDwm::DwmIsCompositionEnabled), true},
+        {&kUser32, "GetSystemMetrics", reinterpret_cast<FARPROC>(&GetSystemMetrics), false},
+        {&kShell32, "IsUserAnAdmin", reinterpret_cast<FARPROC>(&IsUserAnAdmin), false},
+    };
+    for (const Function& function : functions) {
+        if (module == function.module && std::strcmp(name, function.name) == 0)
+            return &function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,11 +242,16 @@
     QString wanted = name.toLower();
     if (!wanted.endsWith(QLatin1String(".dll")))
         wanted += QLatin1String(".dll");
-    // kernel32 loads only when the profile switches it on; advapi32 always loads.
+    // kernel32 loads only when the profile switches it on; advapi32, user32 and shell32 always
+    // load.
     if (wanted == QLatin1String(kKernel32.name) && Machine::profileFlag(QStringLiteral("Functions/Kernel32")))
         return const_cast<Module*>(&kKernel32);
     if (wanted == QLatin1String(kAdvApi32.name))
         return const_cast<Module*>(&kAdvApi32);
+    if (wanted == QLatin1String(kUser32.name))
+        return const_cast<Module*>(&kUser32);
+    if (wanted == QLatin1String(kShell32.name))
+        return const_cast<Module*>(&kShell32);
     // The composition library exists from Windows Vista on.
     if (wanted == QLatin1String(kDwmApi.name) && Machine::profileInt(QStringLiteral("Version/Major")) >= 6)
         return const_cast<Module*>(&kDwmApi);
@@ -196,43 +261,30 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
-    // Any pointer other than the three module records is refused, as is a null name.
-    if ((module != &kKernel32 && module != &kAdvApi32 && module != &kDwmApi) || !name) {
+    // Any pointer other than the module records is refused, as is a null name.
+    if (!isModule(module) || !name) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Each function also needs its own profile switch: IsWow64Process from kernel32 needs
-    // "Functions/IsWow64Process" set.
-    const QString key = QStringLiteral("Functions/") + QString::fromLatin1(name);
-    FARPROC function = nullptr;
     // Each module answers only for its own functions: asking advapi32 for IsWow64Process finds
     // nothing.
-    if (module == &kAdvApi32) {
-        if (std::strcmp(name, "CreateProcessWithTokenW") == 0)
-            function = reinterpret_cast<FARPROC>(&WinSecurity::CreateProcessWithTokenW);
-    } else if (module == &kDwmApi) {
-        if (std::strcmp(name, "DwmIsCompositionEnabled") == 0)
-            function = reinterpret_cast<FARPROC>(&WinDwm::DwmIsCompositionEnabled);
-    } else if (std::strcmp(name, "GetLocaleInfoEx") == 0)
-        function = reinterpret_cast<FARPROC>(&getLocaleInfoEx);
-    else if (std::strcmp(name, "IsWow64Process") == 0)
-        function = reinterpret_cast<FARPROC>(&isWow64Process);
-    else if (std::strcmp(name, "GetProductInfo") == 0)
-        function = reinterpret_cast<FARPROC>(&getProductInfo);
-    else if (std::strcmp(name, "GetNativeSystemInfo") == 0)
-        function = reinterpret_cast<FARPROC>(&GetNativeSystemInfo);
-    // Callers cast the result back to the matching PFN_ type from the header before calling it.
-    if (!function || !Machine::profileFlag(key)) {
+    const Function* found = findFunction(module, name);
+    // A switched function also needs its own profile switch: IsWow64Process from kernel32 needs
+    // "Functions/IsWow64Process" set, while GetVersion is always there.
+    if (!found
+        || (found->switched && !Machine::profileFlag(QStringLiteral("Functions/") + QString::fromLatin1(name)))) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return function;
+    // Callers cast the result back to the function's own type before calling it; the headers name
+    // PFN_ types for the switched functions.
+    return found->address;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    // Nothing is unloaded; the result only says whether the handle was one of the three modules.
-    return module == &kKernel32 || module == &kAdvApi32 || module == &kDwmApi ? TRUE : FALSE;
+    // Nothing is unloaded; the result only says whether the handle was one of the known modules.
+    return isModule(module) ? TRUE : FALSE;
 }
 
 HANDLE GetCurrentProcess()
